When a batch goes into a folder that an earlier batch has used, the teacher is not told which files there are old. Sheets whose names the new roster does not produce stay unmentioned, and so does an old sheets.pdf when no PDF is asked for. If a forced batch fails after replacing some sheets, the old register or PDF still stands beside them without a word. Warn about these files, the leftovers before any sheet is written, so that nobody hands out or looks up an outdated variant. Delete nothing and keep the failure messages as they are.

IssueBatch builds the list of names it is about to write and passes that list to CheckTargets. The list holds the sheets, the register, the reference listing and, only if request.Pdf is set, kBatchPdfName. Whatever else lies in the folder is never looked at, because the check starts from the batch's own names and not from the folder's contents.

That matters because a sheet's name depends on the roster. As I know it from the declaration of SheetFileName, a name is the student's roster line, zero-padded to at least two digits, followed by the surname. If a line is deleted from the roster, the names after it shift, and a second batch with Force writes new files beside the old ones instead of over them.

Take a folder that holds 01-Lee.txt, 02-Kim.txt and 03-Park.txt, and a corrected roster with only Lee and Park. The new names are 01-Lee.txt and 02-Park.txt. With the present lines the batch succeeds and says nothing, while 02-Kim.txt and 03-Park.txt remain. Park now has two sheets in the folder, probably with different codes, and only one of them is in the new register.

With the new lines the same run warns before the first sheet is drafted. The warning names 02-Kim.txt by its path, says that 1 more file looks like a sheet of an earlier batch, and says that the new register will not list them. The batch then goes on as before. The teacher can stop it, or clear the old files afterwards.

The PDF has the same problem in a simpler form. Without request.Pdf its name is not in the list, so an existing sheets.pdf is neither checked nor replaced, and it goes on showing the earlier sheets. It gets a warning of its own, which mentions --pdf, since that is the option that would print the new sheets.

The third case is a failure. The failed lambda discards the temporaries that are not yet placed and rethrows with a text about what was achieved. If a forced batch has already replaced some sheets, the earlier register is still in the folder and gives the earlier codes for those students. A message saying that no register was written is easy to read as meaning that there is none.

I considered deleting the leftovers under Force. I decide against it because Force is a permission to replace the batch's own files, and a file that merely resembles a sheet may be the teacher's. A name such as 2024-plan.txt also starts with digits and a hyphen and ends in .txt. This is why the warning says that a file looks like a sheet and does not claim that it is one.

I also considered putting the note about the stale register into the exception's text. That would change messages which callers and tests may compare, so I send it through reporter.Warning just before the throw. The type and the text of the failure stay exactly as they are, and an Interruption still goes through Rethrow.

Finding the leftovers needs a listing of the folder, which TFileSystem does not offer, and its header cannot change here. I use std::filesystem::directory_iterator with an error_code. The look is only advisory, so a folder that cannot be listed gives a warning instead of ending the batch. It also adds no call on TFileSystem, so tests that make the n-th call fail keep their numbering.

The look has to come right after CheckTargets. At that point a refused batch has already thrown, so it gives no leftover warnings, and names still holds the full list. The folder is also locked by then, as the comment at that place says, so another batch cannot be adding sheets in the meantime. Since no sheet has been drafted yet, nothing that this batch writes can be mistaken for a leftover.

A folder and a roster can both hold thousands of names, so I look the names up in an unordered_set of string_view rather than searching the vector for each entry. The order in which a folder is listed is unspecified, so I sort what is found. The file named in the warning is then always the first by name, and the rest are only counted, which keeps the text short for a large old batch.

The warning on failure must appear only when it is true. If rows is empty, no sheet has been replaced and the earlier batch is still consistent, so failed stays silent about it. Once rows has an entry, the register is named if it was there at the start, and the PDF is named if it was there and this batch was asked for one. Without request.Pdf the old PDF has already been mentioned.

Two later handlers need the same care for the PDF only, because the new register is in place by then. One is the handler for the sync after the register, which throws before any printing. The other is the handler around PrintSheets, where a failure probably leaves the old PDF untouched. I leave the reference listing out of these warnings, since it does not tie a student to a code.

Tests should pin down the corrected roster above, with exactly one leftover warning that names 02-Kim.txt and counts 1 more, and with both old files still present. A forced repeat of the same roster should give no such warning. Others should cover an old sheets.pdf with and without request.Pdf, and a forced batch interrupted after its first sheet, which should warn about the register and still throw Interruption with the present text. A forced batch that fails before placing any sheet should not mention the register.

@@ -6,6 +6,7 @@
  * names and variants are vectors sharing one index, which ties a student to a sheet and a register
  * row. Sheets go through in chunks: drafted as temporaries, synced together, then renamed into
  * place. Failures travel as CliError, and its subtype Interruption has to survive any rewording.
+ * Files of an earlier batch that this one does not replace are never deleted, only warned about.
  */
 #include "cli/Batch.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "cli/CliError.h"
 #include "cli/Fingerprint.h"
@@ -132,6 +136,90 @@
                                     first->c_str(), more));
 }
 
+// What an earlier batch left in the output folder, as found before this one writes.
+struct TEarlierFiles {
+  std::vector<std::string> Sheets;  // named like sheets, but not among this batch's files; sorted
+  bool Register = false;
+  bool Pdf = false;
+};
+
+// True for a name of the form that SheetFileName gives: two digits or more, "-", a surname, ".txt".
+// A file of the teacher's own can have such a name too, so this is ground for a warning only.
+bool LooksLikeSheet(std::string_view name) {
+  constexpr std::string_view kExtension = ".txt";
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  // The length is compared first, so that name[digits] is there to be read.
+  return digits >= 2 && name.size() > digits + 1 + kExtension.size() && name[digits] == '-' &&
+         name.ends_with(kExtension);
+}
+
+// Looks through the folder for files of an earlier batch; names are all the files of this one.
+// The look only serves warnings, so a folder that cannot be listed is a warning as well and does
+// not end the batch.
+TEarlierFiles FindEarlierFiles(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                               TReporter& reporter) {
+  // A set, because folder and roster may both hold thousands of names.
+  const std::unordered_set<std::string_view> own(names.begin(), names.end());
+  TEarlierFiles earlier;
+  std::error_code error;
+  // After an error the iterator is at its end, and what was found until then still counts.
+  for (std::filesystem::directory_iterator entry(folder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == kRegisterFileName) {
+      earlier.Register = true;
+    } else if (name == kBatchPdfName) {
+      earlier.Pdf = true;
+    } else if (LooksLikeSheet(name) && !own.contains(name)) {
+      earlier.Sheets.push_back(name);
+    }
+  }
+  if (error) {
+    reporter.Warning(
+        DescribeErrno(folder.string(), _("cannot look for files of an earlier batch"), error.value()));
+  }
+  // A folder is listed in no particular order; the warning names the first by name.
+  std::sort(earlier.Sheets.begin(), earlier.Sheets.end());
+  return earlier;
+}
+
+// Warns of the files that stay beside this batch's because it does not write them: sheets under
+// other names, and the PDF when this batch makes none.
+void WarnOfLeftovers(const std::filesystem::path& folder, const TEarlierFiles& earlier, bool pdf,
+                     TReporter& reporter) {
+  if (!earlier.Sheets.empty()) {
+    const std::filesystem::path first = folder / earlier.Sheets.front();
+    const std::size_t more = earlier.Sheets.size() - 1;
+    reporter.Warning(
+        more == 0 ? Format(_("%s: looks like a sheet of an earlier batch; it stays, but the new register will "
+                             "not list it"),
+                           first.c_str())
+                  : Format(ngettext("%s: looks like a sheet of an earlier batch, and so does %zu more file; they "
+                                    "stay, but the new register will not list them",
+                                    "%s: looks like a sheet of an earlier batch, and so do %zu more files; they "
+                                    "stay, but the new register will not list them",
+                                    more),
+                           first.c_str(), more));
+  }
+  if (earlier.Pdf && !pdf) {
+    reporter.Warning(Format(_("%s: left from an earlier batch and not replaced (--pdf prints the new sheets)"),
+                            (folder / kBatchPdfName).c_str()));
+  }
+}
+
+// Warns, when the batch fails after it has replaced sheets, of the earlier register and PDF that
+// it was to replace and did not. Without pdf the old PDF has been named by WarnOfLeftovers.
+void WarnOfStale(const std::filesystem::path& folder, const TEarlierFiles& earlier, bool registerReplaced,
+                 bool pdf, TReporter& reporter) {
+  const auto warn = [&](const char* name) {
+    reporter.Warning(Format(_("%s: still the one of an earlier batch; it may not match the sheets now in the "
+                              "folder"),
+                            (folder / name).c_str()));
+  };
+  if (earlier.Register && !registerReplaced) warn(kRegisterFileName);
+  if (earlier.Pdf && pdf) warn(kBatchPdfName);
+}
+
 // Throws a failure of the same kind with another message.
 [[noreturn]] void Rethrow(const CliError& failure, const std::string& message) {
   // Callers catch by the base class, so the dynamic type has to be asked for; throwing a plain
@@ -264,6 +352,9 @@
   if (request.Pdf) names.push_back(kBatchPdfName);
   // Done under the lock, so another batch cannot add files between this look and the writing.
   CheckTargets(out, names, request.Force, files);
+  // Before the first sheet is drafted, and while names still holds every file of the batch.
+  const TEarlierFiles earlier = FindEarlierFiles(out, names, reporter);
+  WarnOfLeftovers(out, earlier, request.Pdf, reporter);
   // Leaves the sheets' names alone again, one per entry; the PDF is later built from this list.
   names.resize(count);
   result.RegisterPath = out / kRegisterFileName;
@@ -288,6 +379,8 @@
   // the message. While drafting, placed is 0 and the whole chunk's drafts go.
   const auto failed = [&](const CliError& failure, const std::string& what) {
     for (std::size_t k = placed; k < drafts.size(); ++k) Discard(drafts[k].Temporary, files);
+    // With no sheet placed the earlier batch is still whole, and its register right.
+    if (!rows.empty()) WarnOfStale(out, earlier, false, request.Pdf, reporter);
     Rethrow(failure, std::string(failure.what()) + "; " + what);
   };
   // With 2500 sheets the chunks are 0 to 999, 1000 to 1999 and 2000 to 2499.
@@ -343,6 +436,8 @@
   try {
     folder.Sync();
   } catch (const CliError& failure) {
+    // The PDF is not printed after this, so an earlier one stays.
+    WarnOfStale(out, earlier, true, request.Pdf, reporter);
     throw CliError(Format(_("%s; the sheets and the register are in place, but a power cut may undo that"),
                           failure.what()));
   }
@@ -361,6 +456,7 @@
         throw CliError(Format(_("%s: a sheet could not be read back"), result.PdfPath.c_str()));
       }
     } catch (const CliError& failure) {
+      WarnOfStale(out, earlier, true, request.Pdf, reporter);
       Rethrow(failure, Format(_("%s; the sheets and the register were written, but no PDF"), failure.what()));
     }
   }
